Deleting from a shipped entry first copies the entry to the Disk files, and the copy stays even when nothing is deleted. Asking DeleteTranslation for a translation the entry does not hold gives 2, yet the shipped entry has become a user entry and both user files have grown. A deletion that fails before anything is deleted leaves the same copy behind. Wanted: a shipped entry stays shipped when the translation is not in it, and goes back to its shipped state when a deletion fails and its log record has been taken back. Results 1, 2 and -1 keep their meaning.

DeleteWord and DeleteTranslation both begin the same way once the word is located. If the node carries kFlagCd, they call MoveNodeToDisk, and only then do they read the chain from the user translations file. From that moment the entry belongs to the user. Neither function has any way back, so every later return leaves the node pointing at the copy, whether or not a translation was deleted.

The clearest case is the return of 2 in DeleteTranslation. The search for the translation runs over the copied chain, so the copy already exists when the function learns that there is nothing to delete. The caller is told that nothing was found, while the node file, the user words file and the user translations file have all been written.

This matters beyond wasted bytes. The walk over a slot's user nodes serves archive save and quick export, and it passes over nodes whose texts still lie in the shipped files. An entry copied for nothing therefore becomes one of the user's own records and goes into those outputs. The archive job also calls DeleteTranslation for records marked as deleted, so a miss is an ordinary event there.

Take a shipped word "apple" with an empty pronunciation and the single translation "jablko", in a slot where the user translations file is 44 bytes long and the user words file 40. A request to delete "hruska" gives 2 today. The copied record has a 6-byte head and 6 bytes of text, so the files end at 56 and 45 bytes and the node is a Disk node. With the change the result is still 2, the files stay at 44 and 40 bytes, and the node keeps kFlagCd.

For the miss I prefer to search the shipped chain before copying anything. Copying and then taking the copy back would reach the same state, but it would write to three files for a question that reading alone can answer. It would also give -1 on a full disk where 2 is the right answer. ReadChain takes the handle and the smallest valid offset, so the shipped chain can be read with kCdTranslationsHandle and kFileHeaderSize.

The search itself is the loop DeleteTranslation already has: the first live record whose text is equal by CompareText. I move it into a small helper, FindLive, because the function now needs it twice, once for the shipped chain and once for the chain in the user file that is actually changed. The translation has already been through MarkNote at that point, so a grammar note is compared in its stored form both times.

Searching first does not help when the deletion fails after the copy, so that case needs a real way back. AddToWord already has one: it remembers the shipped node and the two file sizes, and its unmove lambda writes the node back and then cuts both files. I turn that into a class, DiskMove, and let the add and the two deletions share it, instead of writing the same steps a second and third time.

The order inside the way back has to stay as it is in the add. The node is written first, and the files are cut only once that write succeeds. If the node cannot be written, it still points at a copy that is whole. If a cut fails, the bytes left over belong to no node. TakeBack also sets ctx.Node.Node to the shipped node, so the buffer agrees with the file after a failure; the add gains this as well.

The delicate question is when the copy may be cut. DeleteOneTranslation gives -1 for every failure and ignores the result of AbandonLastRecord. When that call returns false, the record stays in the log for the next settle, and that record names an offset inside the copy. Cutting the file then would remove what the settle needs. So the function has to tell its callers which of the two situations they are in.

I give it a third result. It returns 0 when the translation was not deleted and its log record was taken back, and -1 when something of it may remain. A deletion that the log refused to record stays with -1 even if its head is restored, because NoteUnloggedDeletion may have left a note that names the translation. Keeping the copy there is the cautious choice. Both callers turn 0 into -1 again, so the value never leaves this code.

DeleteWord needs one more condition, because it deletes several translations in turn. Suppose a shipped word has two live translations. If the flag write for the first is refused and its record is taken back, nothing names the copy and the entry can become shipped again. If the first is deleted and the second fails, the log holds a record for the first, so the copy has to stay. A flag, deletedAny, separates the two, and it also covers a refused write of the node at the end of the function.

Some behaviour is meant to stay put. For an entry that is already on the Disk, Make returns true without asking for any size, and TakeBack does nothing, so those deletions touch the same files as today. AddToWord keeps its own check that both user files can be sized, since it applies that check to Disk entries too. Only a shipped entry pays for the extra size calls, and a shipped DeleteTranslation reads its chain once more before the copy.

One assumption still has to be checked in the log code: that a true result from AbandonLastRecord leaves no note referring to the translation. Its declaration says the note stays together with the record when the record is not taken back, which suggests that both go otherwise. The add already relies on this, because it calls unmove right after a successful AbandonLastRecord.

Tests should compare the bytes of the node file and both user files before and after. One deletes a missing translation from a shipped entry and expects 2 with no byte changed. One refuses the flag write of the first translation, for DeleteWord and for DeleteTranslation, and expects -1 with the old sizes and the shipped node. A third lets the first of two translations go and refuses the second, and expects the copy to remain so that an Undo can still find the deleted one.

@@ -47,8 +47,10 @@
 // record in the log, its deleted flag, the word count one down. A log that
 // cannot take the record does not stop the deletion: it goes on unlogged
 // (no Undo brings it back; the records for Redo stay as they were, as a log
-// that took nothing of the command keeps them). 1 done; -1 when the translation could not be deleted, and then
-// nothing of it stays (a logged one is taken back with its record).
+// that took nothing of the command keeps them). 1 done; 0 when the
+// translation could not be deleted and was taken back with its record;
+// -1 when it could not be deleted and a record or a note in the log may
+// still name it.
 int DeleteOneTranslation(EngineContext& ctx, int32_t at, ChainRecord& rec, bool wholeWord) {
     const uint8_t kind = wholeWord ? kNoteOfWordDeletion : kNoteOfAppend;
     const bool logged = AppendStep(ctx, kActionDeleted, at, rec.Offset, 0, kind) == 1;
@@ -58,11 +60,9 @@
     rec.Head.Flags |= kFlagDeleted;
     const bool flagged = WriteHead(ctx, userTr, rec.Offset, rec.Head);
     if (flagged && AdjustWordCount(ctx, -1) == 1) return 1;
-    if (logged)
-        AbandonLastRecord(ctx, 0);
-    else if (flagged)
-        WriteHead(ctx, userTr, rec.Offset, live);
     rec.Head = live;
+    if (logged) return AbandonLastRecord(ctx, 0) ? 0 : -1;
+    if (flagged) WriteHead(ctx, userTr, rec.Offset, live);
     return -1;
 }
 
@@ -71,6 +71,50 @@
     const int64_t now = fs.Size(h);
     return now >= 0 && size >= 0 && (now <= size || fs.Truncate(h, size));
 }
+
+// The first live translation of a chain with this text; nullptr without one.
+ChainRecord* FindLive(std::vector<ChainRecord>& chain, const std::string& translation) {
+    for (ChainRecord& rec : chain)
+        if (!rec.Head.Deleted() && CompareText(rec.Text, translation) == 0) return &rec;
+    return nullptr;
+}
+
+// The move of the entry LocateWord found (in ctx.Node) to the Disk files for
+// an edit, and its way back when the edit leaves nothing of itself. An entry
+// that is on the Disk already is not touched by either.
+class DiskMove {
+public:
+    explicit DiskMove(EngineContext& ctx)
+        : ctx_(ctx), at_(ctx.FoundOffset), shipped_(ctx.Node.Node) {}
+    bool Make() {
+        if (!(shipped_.Flags & kFlagCd)) return true;
+        trBefore_ = ctx_.Files.Size(H(ctx_, kUserTranslationsHandle));
+        wordsBefore_ = ctx_.Files.Size(H(ctx_, kUserWordsHandle));
+        moved_ = trBefore_ >= 0 && wordsBefore_ >= 0 && MoveNodeToDisk(ctx_) == 1;
+        return moved_;
+    }
+    // Points the node at the shipped files again, then cuts the copies off.
+    // Only while nothing in the log names a copied translation.
+    bool TakeBack() {
+        if (!moved_) return true;
+        if (!WriteNodeRecord(ctx_, H(ctx_, kNodeHandle), at_, shipped_)) return false;
+        ctx_.Node.Node = shipped_;
+        return CutTo(ctx_.Files, H(ctx_, kUserTranslationsHandle), trBefore_) &&
+               CutTo(ctx_.Files, H(ctx_, kUserWordsHandle), wordsBefore_);
+    }
+    // The result of an edit that failed and left nothing: -1, the move taken back.
+    int Fail() {
+        TakeBack();
+        return -1;
+    }
+
+private:
+    EngineContext& ctx_;
+    const int32_t at_;
+    const WordNode shipped_;
+    int64_t trBefore_ = -1, wordsBefore_ = -1;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -197,14 +241,10 @@
     const int32_t at = ctx.FoundOffset;
     // A failed add leaves every file as it was: the sizes before it, and
     // a node copied to the Disk files for it pointing at the shipped ones again.
-    const WordNode shipped = ctx.Node.Node;
-    const int64_t trBefore = fs.Size(f.userTr), wordsBefore = fs.Size(f.userWords);
-    const bool moved = (ctx.Node.Node.Flags & kFlagCd) != 0;
-    if (trBefore < 0 || wordsBefore < 0 || (moved && MoveNodeToDisk(ctx) != 1)) return -1;
-    auto unmove = [&] {
-        return !moved || (WriteNodeRecord(ctx, f.nodes, at, shipped) && CutTo(fs, f.userTr, trBefore) &&
-                          CutTo(fs, f.userWords, wordsBefore));
-    };
+    if (fs.Size(f.userTr) < 0 || fs.Size(f.userWords) < 0) return -1;
+    DiskMove move(ctx);
+    if (!move.Make()) return -1;
+    auto unmove = [&] { return move.TakeBack(); };
     std::vector<ChainRecord> chain;
     if (ReadUserChain(ctx, true, chain) != 1) {
         unmove();
@@ -361,14 +401,21 @@
     if (LocateWord(ctx, word) != 1) return -1;
     if (ctx.ExactMatch != 1) return 2;
     const int32_t at = ctx.FoundOffset;
-    if ((ctx.Node.Node.Flags & kFlagCd) && MoveNodeToDisk(ctx) != 1) return -1;
+    DiskMove move(ctx);
+    if (!move.Make()) return -1;
     std::vector<ChainRecord> chain;
-    if (ReadUserChain(ctx, false, chain) != 1) return -1;
-    for (ChainRecord& rec : chain)
-        if (!rec.Head.Deleted() && DeleteOneTranslation(ctx, at, rec, true) != 1) return -1;
+    if (ReadUserChain(ctx, false, chain) != 1) return move.Fail();
+    // Once a translation is deleted the log names its copy, which then stays.
+    bool deletedAny = false;
+    for (ChainRecord& rec : chain) {
+        if (rec.Head.Deleted()) continue;
+        const int r = DeleteOneTranslation(ctx, at, rec, true);
+        if (r != 1) return r == 0 && !deletedAny ? move.Fail() : -1;
+        deletedAny = true;
+    }
     WordNode node = ctx.Node.Node;
     node.Flags |= kFlagDeleted;
-    if (!WriteNodeRecord(ctx, H(ctx, kNodeHandle), at, node)) return -1;
+    if (!WriteNodeRecord(ctx, H(ctx, kNodeHandle), at, node)) return deletedAny ? -1 : move.Fail();
     ctx.Node.Node = node;
     return 1;
 }
@@ -379,17 +426,23 @@
     MarkNote(ctx, translation);
     if (ctx.ExactMatch != 1) return 2;
     const int32_t at = ctx.FoundOffset;
-    if ((ctx.Node.Node.Flags & kFlagCd) && MoveNodeToDisk(ctx) != 1) return -1;
+    // A shipped entry is searched where it lies: it moves to the Disk files
+    // only for a translation it holds.
+    if (ctx.Node.Node.Flags & kFlagCd) {
+        std::vector<ChainRecord> shipped;
+        if (ReadChain(ctx, H(ctx, kCdTranslationsHandle), ctx.Node.Node.FirstTranslation,
+                      static_cast<int32_t>(kFileHeaderSize), true, shipped) != 1)
+            return -1;
+        if (!FindLive(shipped, translation)) return 2;
+    }
+    DiskMove move(ctx);
+    if (!move.Make()) return -1;
     std::vector<ChainRecord> chain;
-    if (ReadUserChain(ctx, true, chain) != 1) return -1;
-    ChainRecord* target = nullptr;
-    for (ChainRecord& rec : chain)
-        if (!rec.Head.Deleted() && CompareText(rec.Text, translation) == 0) {
-            target = &rec;
-            break;
-        }
+    if (ReadUserChain(ctx, true, chain) != 1) return move.Fail();
+    ChainRecord* target = FindLive(chain, translation);
     if (!target) return 2;
-    if (DeleteOneTranslation(ctx, at, *target, false) != 1) return -1;
+    const int r = DeleteOneTranslation(ctx, at, *target, false);
+    if (r != 1) return r == 0 ? move.Fail() : -1;
     for (const ChainRecord& rec : chain)
         if (!rec.Head.Deleted()) return 1;
     WordNode node = ctx.Node.Node;
